Text made up of nothing but non-ASCII blanks, such as no-break or ideographic spaces pasted from a web page, counts as sendable today. A message with nothing to read can therefore pass for a real one. Unicode spaces, line and paragraph separators, the zero width space, the byte order mark, DEL and the C1 controls should count as blank, as ASCII spaces and controls already do.

`HasSendableText` decides whether a text holds anything worth sending, and its test is the single comparison `unit > u' '`. That covers the ASCII space and the control characters below it, but every code unit above 0x20 counts as real text. The no-break space at 0x00A0, the ideographic space at 0x3000 and DEL at 0x007F all pass, although none of them gives the partner anything to read. Such characters easily end up in an input box through pasting or through an East Asian input method.

The function is declared as being true when the text holds a character other than blanks and control characters, so the wider reading matches its stated purpose and its signature can stay. Its answer probably also decides whether the Send button is enabled and whether a reply is being written. Correcting the classification here should therefore serve those uses together, without a separate check in each.

I prefer a small constant table of code unit ranges to `std::iswspace`. That function depends on the current locale, and it takes a wide character whose size differs between platforms, whereas this text is always UTF-16. A table gives the same answer everywhere, and a comment beside each range says what it holds. The first range, 0x0000 to 0x0020, keeps exactly what the present comparison rejects, and the others add the non-ASCII blanks and the remaining controls. A linear search through nine ranges is cheap for text typed by hand, and the loop still stops at the first unit that is not blank.

Take the text `u"\u00A0\u3000"`. At present the first unit, 0x00A0, is greater than 0x20, so the function returns true at once. With the table, 0x00A0 falls in the range ending there, 0x3000 matches its own entry, and the result is false. For `u"\u00A0x"` the result is true both before and after, because the letter x lies in no range. Characters outside the BMP are safe as well: their surrogate halves lie between 0xD800 and 0xDFFF, which no range touches, so a lone emoji stays sendable. I deliberately end the typographic range at 0x200B, since the next two units, the zero width non-joiner and joiner, take part in the spelling of some scripts and in emoji sequences. They keep counting as text.

The program's tests already expect `u" \r\n\t\x1f "` to be unsendable and `u" \r\n x"` to be sendable, and both results stay as they are. New tests should pin down a false result for one text per added range, including both ends of the wider ones. They should also expect true for a letter surrounded by such blanks, for 0x00A1 just past the no-break space, and for an emoji on its own. An empty text still gives false, because the loop finds nothing.

@@ -41,6 +41,34 @@
     }
 }
 
+/// UTF-16 code units from First to Last, both included.
+struct UnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+/// The blanks and control characters: text of these alone says nothing. The
+/// zero width joiners are left out, since scripts and emoji are spelled with them.
+constexpr UnitRange BlankRanges[] = {
+    {0x0000, 0x0020}, // the C0 controls and the space
+    {0x007F, 0x00A0}, // DEL, the C1 controls and the no-break space
+    {0x1680, 0x1680}, // the ogham space mark
+    {0x2000, 0x200B}, // the typographic spaces and the zero width space
+    {0x2028, 0x2029}, // the line and the paragraph separator
+    {0x202F, 0x202F}, // the narrow no-break space
+    {0x205F, 0x205F}, // the medium mathematical space
+    {0x3000, 0x3000}, // the ideographic space
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+/// Whether unit is a blank or a control character, within ASCII or beyond.
+bool IsBlankOrControl(char16_t unit) {
+    return std::any_of(std::begin(BlankRanges), std::end(BlankRanges),
+                       [unit](const UnitRange& range) {
+                           return unit >= range.First && unit <= range.Last;
+                       });
+}
+
 /// An incoming body's bytes as text.
 std::u16string BodyText(std::string_view body) {
     return translate::Utf8DecodeReplacing(body);
@@ -86,7 +114,7 @@
 
 bool HasSendableText(std::u16string_view text) {
     for (const char16_t unit : text) {
-        if (unit > u' ') {
+        if (!IsBlankOrControl(unit)) {
             return true;
         }
     }
